When one direction of an echo transfer fails, EchoThrough keeps waiting for the other direction. If a write fails while the connection stays open, the read side waits for bytes that were never sent, and the test hangs instead of failing. If both directions fail, the write error is always returned, even when the read failed first and explains the problem. A failure in either direction should end the transfer promptly, and the caller should get the error that happened first. It is fine for the stream to be closed after a failed transfer; a successful one must leave it open.

EchoThrough runs a writer and a reader at the same time and joins them with the `&&` operator from asio's awaitable operators. Both report failure through net::Result, so a failed Write or ReadSome ends its own coroutine with an ordinary return. The comment above the join already says what follows from that: such a return cancels nothing, and `&&` waits for both sides. As long as both directions fail together this does no harm, but nothing in the code guarantees that they do.

The worst case is a failed write on a connection that stays open. The reader loops until `got` is as long as `data`, and the bytes that the writer did not send will never be echoed. With 48 bytes of data the writes are 1, 10 and 37 bytes long. If the third write fails with "i/o timeout", at most 11 bytes can come back, so the reader calls ReadSome again and waits for 37 bytes that nobody will send. Today EchoThrough then returns only if something else ends the read, and the test hangs without showing the timeout that caused it.

The opposite order is also a problem. If the peer ends its sending side early, ReadSome returns "EOF" and the reader is finished, but the writer goes on with its remaining data. If that peer has also stopped reading, the writer can block inside Write. If the writer does fail later, the result is misleading, because `w` is checked before `r`. The caller gets the later write error, while the "EOF" that came first is thrown away. For a helper whose error text ends up in a gtest message, that is the wrong text to show.

So two things are needed: the first failure has to wake the other direction, and it has to be the failure that is returned. They belong together. Once I wake the other direction by force, it will usually fail as well, and its error only says that the stream was closed. If I kept the rule that the write error wins, a read that ends with "EOF" would be reported as whatever a cancelled write says, which is worse than today.

To wake the other side I use Stream::Close. Its contract says that pending and later operations fail, that it is safe to call twice, and that it must run on the stream's executor. The first point is exactly what I need. The second matters because ExpectTunnelEchoes and DialChain both call Close after EchoThrough returns, whatever the result was. The third holds because the writer and the reader run on the executor of the coroutine that awaits them, and RunCo drives that from a single io_context::run call. For the same reason the shared state needs no lock.

I considered letting asio do the cancelling. The `&&` operator does cancel the other operand when one of them throws, so each side could throw on failure. That would turn error values into exceptions in code that passes net::Result everywhere, and it would rely on each Stream implementation reacting properly to asio cancellation, which the Stream interface does not promise. The `||` operator is wrong for a different reason: it stops at the first success, and a writer that has finished successfully must not stop the reader.

The shape I settle on is an optional net::Error called `cause` and a small lambda, `giveUp`, that both directions call when an operation fails. If `cause` is already set, `giveUp` does nothing. Otherwise it stores the error and then closes the stream. Storing before closing means that any failure the Close provokes finds `cause` occupied and is dropped. With the outcome kept there and `got` moved out of the reader, neither coroutine has anything left to return, so both become awaitable<void> and the result is decided in one place after the join.

Both loops also test `cause`. An operation may already have completed when the other direction fails, with its coroutine not yet resumed. That coroutine then sees `cause` at the top of its loop and stops without starting another operation on a closed stream. I still wait for both coroutines before returning, because a pending write refers to `data` and a pending read refers to `buf`, and neither may be in use after the function has gone.

With the new code, the 48-byte example ends as it should: the third write fails, `cause` holds "i/o timeout", Close makes the pending ReadSome fail, and the caller receives "i/o timeout". In the early "EOF" example the caller receives "EOF", whatever the writer reports afterwards. A transfer without failures never reaches `giveUp`, so the stream stays open, the write sizes are the same and the returned bytes are the same. Empty `data` still returns an empty vector, since neither loop is entered.

One effect is noticeable to a caller: after a failed transfer the stream is already closed. Nothing useful is lost, because the echo is incomplete and the result is an error anyway. A test could pin this down with a small Stream of its own whose Write fails while ReadSome waits until Close is called, and with the mirrored case. It should check that EchoThrough returns, that the error is the first one, and that Close is not called when the transfer succeeds.

@@ -1,7 +1,8 @@
 /*
  * Pushes known bytes through a stream, a tunnel or a dialled proxy chain and compares or returns
- * what comes back. EchoThrough does the transfer; ExpectTunnelEchoes and DialChain open a
- * connection, hand it over and close it, reporting as gtest failures or as a ChainResult.
+ * what comes back. EchoThrough does the transfer, and closes the stream itself when either
+ * direction fails; ExpectTunnelEchoes and DialChain open a connection, hand it over and close it,
+ * reporting as gtest failures or as a ChainResult.
  * WriteThroughSlots stands apart and writes through the stream's slots instead.
  */
 #include "support/echo_through.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "manager/dial.hpp"
 #include "shadowsocks/tunnel.hpp"
@@ -35,35 +37,50 @@
 }
 
 asio::awaitable<net::Result<std::vector<std::byte>>> EchoThrough(net::Stream& s, const std::vector<std::byte>& data) {
-    auto writer = [&]() -> asio::awaitable<net::Result<void>> {
+    std::vector<std::byte> got;
+    // The failure that came first. What the other direction reports after it is usually no more
+    // than the effect of the Close below, so it is dropped.
+    std::optional<net::Error> cause;
+    // Close makes the other direction's pending operation fail. Without it a reader would wait for
+    // the echo of bytes never sent, or a writer for a peer that has stopped reading.
+    auto giveUp = [&](const net::Error& error) {
+        if (cause) return;
+        cause = error;
+        s.Close();
+    };
+    auto writer = [&]() -> asio::awaitable<void> {
         std::size_t off = 0, step = 1;
-        while (off < data.size()) {
+        while (off < data.size() && !cause) {
             std::size_t n = std::min(step, data.size() - off);
             auto r = co_await s.Write(std::span(data).subspan(off, n));
-            if (!r) co_return r;
+            if (!r) {
+                giveUp(r.error());
+                co_return;
+            }
             off += n;
             // Write sizes run 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, 88570; the next would
             // be 265717, so the step falls back to 1.
             step = step * 3 + 7;
             if (step > 100000) step = 1;
         }
-        co_return net::Result<void>{};
     };
-    auto reader = [&]() -> asio::awaitable<net::Result<std::vector<std::byte>>> {
-        std::vector<std::byte> got;
+    auto reader = [&]() -> asio::awaitable<void> {
         std::vector<std::byte> buf(32 * 1024);
-        while (got.size() < data.size()) {
+        while (got.size() < data.size() && !cause) {
             auto n = co_await s.ReadSome(buf);
-            if (!n) co_return net::Fail(n.error());
+            if (!n) {
+                giveUp(n.error());
+                co_return;
+            }
             got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         }
-        co_return got;
     };
-    // Both run at once, since a peer that echoes may stop reading while its replies go unread. An
-    // error in a Result is a plain return, so it cancels nothing: && waits for both sides.
-    auto [w, r] = co_await (writer() && reader());
-    if (!w) co_return net::Fail(w.error());
-    co_return r;
+    // Both run at once, since a peer that echoes may stop reading while its replies go unread. A
+    // plain return cancels nothing, so && waits for both sides, and giveUp is what ends the other
+    // one early. Waiting for both also keeps `data` and the read buffer alive while in use.
+    co_await (writer() && reader());
+    if (cause) co_return net::Fail(*cause);
+    co_return got;
 }
 
 void ExpectTunnelEchoes(const std::string& serverLine, std::uint16_t echoPort, std::initializer_list<std::size_t> sizes) {
